When a prompt request is shown directly over one that was never closed, for instance from a button callback, parts of the old request stay on screen. The old icon, input field, date picker, dropdown row and bullet rows remain although the new request does not use them. A text prompt that follows a number prompt still accepts only digits and loses its start text, and a new number prompt starts with the old number. The window should show only the icon, fields and bullet rows of the current request. A language change must still keep what the visitor typed or picked.

The full show treats most of its parts as if they were off when it starts. The icon is only ever switched on: when request.icon is None, the code does not look at iconObject at all. The bullet loop skips an empty text with continue and never visits rows beyond the request's own texts. SetUpButton activates the input field, the date picker and the dropdown row when an entry has the matching callback, and it has no branch for the opposite case.

That assumption holds after a close, because the comments in SetUpButton say that HidePromptUI turns the dropdown's parent off and sets the content type back to Standard. It does not hold for a show over an active request. The base show forms pass their request on to ShowRequest at once, so a button callback can reach that case easily. Click even supports it: when the callbacks have raised showGeneration_, it returns before its own ResetPrompt, and so that path brings no cleanup of its own.

Take a number prompt at generation 7 in which the visitor has typed 42, and whose intCallback directly shows a plain message without an icon. The generation becomes 8 and Click returns. The message now has its title and its OK button, but the number field is still below it with 42 inside, and an icon of the first request is still there too. With the new code the same show hides the icon, empties the field, returns it to Standard and hides it.

The content type causes a second fault, which is worse than a leftover part. Suppose a text entry with existingText "Anna" follows that number prompt without a close. SetUpButton calls SetText while the field is still IntegerNumber, and InputField applies the type's check to text set from code. All four letters are refused, the field starts empty, and the visitor cannot type a name either. If the type is settled before the text is written, the field starts with "Anna" and accepts letters.

The simplest remedy would be to call HidePromptUI at the start of every show. I decide against it, because a language change runs the same show again for the request on screen, and the class promises that what the visitor typed or picked stays. Switching a field off and on again would run its OnDisable and OnEnable. That would probably end an edit in progress, and I would have to check what it does to the date picker. HidePromptUI is also virtual and hides the view itself, which is far more than this problem needs.

Calling ResetPrompt from Click when the generation has changed is no better. It would close the request that the callback has just brought up. It would also miss a direct show that comes from anywhere other than a click.

So the show itself should decide the state of each of these parts, on or off, and a part that is in use should never go off in between. For the fields this needs knowledge of all the entries before the first one is set up, because all slots share one input field, one date picker and one dropdown. SetUpButton sees a single entry and cannot tell whether another one needs the field. I therefore move the field work out of it into a file-local SetUpFields, which receives the whole list of entries. The header does not have to change for that.

That list comes from a second local function, SlotEntries, which holds the three existing cases: a non-empty button array cut to the number of slots, the single button, or the default button. The rules stay as they are. Five entries for three slots still give the first three, an empty array still falls back, and the single button is still rebuilt from its text and click callback only.

Inside SetUpFields the input field needs a careful order. If no entry has an inputFieldCallback, the field is emptied without a notification, so a number prompt shown over another number prompt does not inherit the old 42. Then the content type becomes IntegerNumber or Standard, depending on whether any entry has an intCallback. Only after that is existingText written. When several entries use the field, the later text and the later height win, as they do today.

An entry whose slot node is gone is ignored today before any field is touched, because SetUpButton returns early. SetUpFields keeps this by skipping entries without a live slot, so a field never appears for a button that cannot be clicked. It also limits its loop to the number of slots, because the default entry exists even for a window that has none.

Bullet rows need the same treatment. Suppose a request with the texts "a", "b" and "c" is followed directly by one with "x", "" and "z". The present loop skips index 1, so row 1 still shows "b" between "x" and "z". The new loop visits all rows of the window and switches each one to whether it has a text, so row 1 goes off. When the request carries a button array, the code returns before the bullet points today, and that would leave old rows standing. The rows now go off in that case, and the array's own bullet texts still do not appear.

All the field and bullet work stays after AbstractViewController::Show. For a window that is already visible, that call does nothing beyond running its callback, so the old fields are corrected within the same ShowRequest call. For a window that was closed, they are already hidden. The existing test of self and h therefore still protects everything that follows.

The language path deserves a second look, because emptying a number field also affects a repeated show. ShowRequestAgain reads typed before it calls ShowRequest, and it probably writes that text back afterwards, as it must already do for existingText. A field in use stays active throughout, and the dropdown only receives its options again, which keeps its value within them. The comment at that place names SetUpButton as the writer of the text, so it has to name SetUpFields and the emptying instead.

Windows that go through ShowOrQueue, such as PopupWindow, should see no difference, since their next request comes up only after a reset. Tests should therefore show directly, both from a callback and from outside. They should cover a plain message over an icon with each kind of field, text "Anna" over a number prompt, number over number, and bullet rows with a gap. A button array over bullet points belongs there too. One more test should change the language during a number prompt and expect the typed digits to remain.

@@ -2,6 +2,8 @@
  * Drives one modal window from a PromptRequest to its answer. The show forms pack their arguments
  * into a request, and ShowRequest fills the window's parts and hands each button a copy of its
  * entry; a click reads the field values, runs the callbacks and closes through ResetPrompt.
+ * A request may come up over another one that was never closed, so the show also switches off the
+ * icon, fields and bullet rows that the new request does not use.
  * Closing has two steps: the parts are hidden at once, while currentlyActive stays true until a
  * scheduled call ends the close. The queue, the scheduled call, the language subscription and
  * showGeneration_ are shared by these paths, so the order in which they are touched matters. Parts
@@ -74,6 +76,60 @@
   auto* layout = node.GetComponent<Engine::LayoutElement>();
   if (!layout) layout = node.AddComponent<Engine::LayoutElement>();
   layout->SetMinHeight(height);
+}
+
+// The entries that take a slot, entry i in slot i. An empty array counts as none, so the window
+// can always be closed by a click. Entries beyond the window's slots are dropped: five entries for
+// three slots leave the first three.
+std::vector<PromptButton> SlotEntries(const PromptRequest& request, std::size_t slots) {
+  std::vector<PromptButton> entries;
+  if (request.buttons && !request.buttons->empty()) {
+    const std::size_t count = std::min(request.buttons->size(), slots);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back((*request.buttons)[i]);
+  } else if (request.button) {
+    entries.push_back(PromptButton(request.button->buttonText, request.button->onClickCallback));
+  } else {
+    entries.push_back(PromptButton(Prompt::kDefaultButtonTerm, request.onClickCallback));
+  }
+  return entries;
+}
+
+// Brings the fields, which all slots share, to what the entries ask for: a field in use is filled
+// and shown, any other goes off. A field in use is never switched off in between, so a repeated
+// show of the same request does not disturb it.
+void SetUpFields(PromptWindowReferenceHandler& h, const std::vector<PromptButton>& entries) {
+  Engine::InputField* input = h.inputField.Get();
+  Engine::Dropdown* dropdown = h.dropdownField.Get();
+  const PromptButton* text = nullptr;
+  bool number = false;
+  bool date = false;
+  bool choice = false;
+  // When two entries use the same field, the text, height and options of the later one win.
+  const std::size_t count = std::min(entries.size(), h.buttons.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without its slot an entry has no button, so its fields stay away too.
+    if (!h.buttons[i].Get()) continue;
+    const PromptButton& entry = entries[i];
+    if (entry.inputFieldCallback) text = &entry;
+    if (entry.intCallback) number = true;
+    if (entry.dateCallback) date = true;
+    if (input && (entry.inputFieldCallback || entry.intCallback)) SetMinHeight(*input, entry.height);
+    if (entry.dropdownCallback) {
+      choice = true;
+      if (dropdown) dropdown->SetOptions(entry.optionData);
+    }
+  }
+  if (input) {
+    // A number field has no start text, and must not begin with what an earlier request left.
+    if (!text) input->SetTextWithoutNotify("");
+    // The type comes before the text: a field still set to numbers would refuse the letters.
+    input->SetContentType(number ? Engine::InputContentType::IntegerNumber : Engine::InputContentType::Standard);
+    if (text) input->SetText(text->existingText);
+    input->GetNode().SetActive(text != nullptr || number);
+  }
+  SetActive(h.datePickerField, date);
+  // The dropdown's parent is the switch for the whole row; HidePromptUI turns off that same parent.
+  if (dropdown) SetActive(dropdown->GetNode().Parent(), choice);
 }
 
 }  // namespace
@@ -243,13 +299,13 @@
     };
     setOrHide(h->titleText.Get(), request.title);
     setOrHide(h->messageText.Get(), request.message);
-    // 9. Icon.
-    if (request.icon != General::Icon::None)
-      if (Engine::Node* icon = h->iconObject.Get()) {
-        if (auto* image = icon->GetComponent<Engine::Image>())
-          image->SetSprite(h->iconRepository ? h->iconRepository->GetIcon(request.icon) : nullptr);
-        icon->SetActive(true);
-      }
+    // 9. Icon. Without one, the icon of a request still on screen goes off.
+    if (Engine::Node* icon = h->iconObject.Get()) {
+      const bool wanted = request.icon != General::Icon::None;
+      if (auto* image = icon->GetComponent<Engine::Image>(); image && wanted)
+        image->SetSprite(h->iconRepository ? h->iconRepository->GetIcon(request.icon) : nullptr);
+      icon->SetActive(wanted);
+    }
     // 10.
     SetActive(h->blockingMask, true);
     h->GetNode().SetActive(true);
@@ -262,28 +318,19 @@
   // The window may be gone after the base show, so self is tested before any member is used again.
   if (!self || !h) return;
 
-  // 11-13. Buttons. An empty array counts as none, so the window can always
-  // be closed by a click.
-  if (request.buttons && !request.buttons->empty()) {
-    // Entries beyond the window's slots are dropped: five entries for three slots set up the first
-    // three.
-    const std::size_t count = std::min(request.buttons->size(), h->buttons.size());
-    for (std::size_t i = 0; i < count; ++i) SetUpButton(i, (*request.buttons)[i]);
-    return;
-  }
-  if (request.button)
-    SetUpButton(0, PromptButton(request.button->buttonText, request.button->onClickCallback));
-  else
-    SetUpButton(0, PromptButton(kDefaultButtonTerm, request.onClickCallback));
-  // 14. Bullet points.
-  const std::size_t rows = std::min(request.bulletPoints.size(), h->bulletPoints.size());
-  // Text i belongs to row i, and an empty text leaves its row hidden instead of moving later ones
-  // up: with texts "a", "" and "c", rows 0 and 2 are shown.
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::string& text = request.bulletPoints[i];
-    if (text.empty()) continue;
-    TrySetLocalizedTerm(h->bulletPoints[i]._text.Get(), text);
-    SetActive(h->bulletPoints[i]._rowObject, true);
+  // 11-13. The fields, then the buttons that read them.
+  const std::vector<PromptButton> entries = SlotEntries(request, h->buttons.size());
+  SetUpFields(*h, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) SetUpButton(i, entries[i]);
+  // 14. Bullet points, which a request with a button array does not show.
+  const bool hasButtonArray = request.buttons && !request.buttons->empty();
+  const std::size_t texts = hasButtonArray ? 0 : request.bulletPoints.size();
+  // Text i belongs to row i, and an empty text hides its row instead of moving later ones up: with
+  // texts "a", "" and "c", rows 0 and 2 are shown. Rows without a text go off as well.
+  for (std::size_t i = 0; i < h->bulletPoints.size(); ++i) {
+    const bool used = i < texts && !request.bulletPoints[i].empty();
+    if (used) TrySetLocalizedTerm(h->bulletPoints[i]._text.Get(), request.bulletPoints[i]);
+    SetActive(h->bulletPoints[i]._rowObject, used);
   }
 }
 
@@ -293,8 +340,9 @@
 void Prompt::ShowRequestAgain(const PromptRequest& request) {
   PromptWindowReferenceHandler* h = ReferenceHandler();
   Engine::InputField* input = h ? h->inputField.Get() : nullptr;
-  // Has to be read before ShowRequest, because SetUpButton writes existingText into the field. A
-  // field that is not active holds nothing worth keeping, so typed stays empty.
+  // Has to be read before ShowRequest, because SetUpFields writes existingText into the field or,
+  // for a number, empties it. A field that is not active holds nothing worth keeping, so typed
+  // stays empty.
   const std::optional<std::string> typed =
       input && input->GetNode().ActiveSelf() ? std::optional<std::string>(input->GetText()) : std::nullopt;
   auto self = Weak<Prompt>();
@@ -303,37 +351,14 @@
   if (typed && input && input->GetNode().ActiveSelf()) input->SetTextWithoutNotify(*typed);
 }
 
-// Fills one slot, brings up the fields its entry asks for, subscribes the click and only then
-// shows the slot. An index past the slots, or a slot whose node is gone, is ignored.
+// Fills one slot, subscribes the click and only then shows the slot; SetUpFields has brought up the
+// fields by then. An index past the slots, or a slot whose node is gone, is ignored.
 void Prompt::SetUpButton(std::size_t index, const PromptButton& entry) {
   PromptWindowReferenceHandler* h = ReferenceHandler();
   if (!h || index >= h->buttons.size()) return;
   Engine::Node* slot = h->buttons[index].Get();
   if (!slot) return;
   TrySetLocalizedTerm(SlotLabel(*slot), entry.buttonText);
-  Engine::InputField* input = h->inputField.Get();
-  // All slots share the one input field, so when two entries use it, the text and height of the
-  // later one win.
-  if (entry.inputFieldCallback && input) {
-    SetMinHeight(*input, entry.height);
-    input->SetText(entry.existingText);
-    input->GetNode().SetActive(true);
-  }
-  if (entry.dateCallback) SetActive(h->datePickerField, true);
-  if (entry.dropdownCallback)
-    if (Engine::Dropdown* dropdown = h->dropdownField.Get()) {
-      dropdown->SetOptions(entry.optionData);
-      // The dropdown's parent is the switch for the whole row; HidePromptUI turns off that same
-      // parent.
-      SetActive(dropdown->GetNode().Parent(), true);
-    }
-  if (entry.intCallback && input) {
-    // Stays on the shared field until HidePromptUI sets it back to Standard; otherwise the next
-    // text prompt would still be a number field.
-    input->SetContentType(Engine::InputContentType::IntegerNumber);
-    SetMinHeight(*input, entry.height);
-    input->GetNode().SetActive(true);
-  }
   if (Engine::Button* button = SlotButton(*slot)) {
     // A later show of the same request replaces the actions, never adds to them.
     button->OnClick().Clear();
@@ -389,8 +414,9 @@
   if (!self) return;
   if (button.intCallback) button.intCallback(*number);
   if (!self) return;
-  // A callback that closed this request and brought up the next one has
-  // done the closing already.
+  // A callback that brought up the next request, after a close or directly
+  // over this one, leaves nothing to close: that show has taken over the
+  // window and switched off what it does not use.
   if (generation != showGeneration_) return;
   // Reached while the generation is unchanged, say 7 at set-up and still 7. A callback that showed
   // directly has made it 8 and returned above. One that went through ShowOrQueue only queued its
